The display scale and panel key tests mostly spot-check single values. An error in the pixel mapping that shows only at some scales would get past them. So would a wrong limit when a screen fits a scale to the pixel, a window misplaced to the left of the second screen, or a panel key bound to the wrong button.

The tests should cover mapping, saving and the exact-fit limit at every offered scale, and the edges of the second screen. They should also cover saving over a damaged value, the button behind each named key, and the panel's own hints. The program itself stays as it is.

These tests check the right functions, but mostly with one example each, and several plausible mistakes fit between the examples. The header states general rules: the offered scales are those in kDisplayScales, a window pixel shows one display pixel, and a key clicks one particular button. I want the tests to check those rules over the whole set they speak about.

The mapping comes first. The negative-point check on sourcePoint uses scale 4 only, where the point (-1, -4) gives (-1, -1). A version that rounds correctly at 4 but not at 3, for instance because it shifts bits instead of dividing, satisfies that line. The general rule is simple: a display pixel is shown by a block of scale by scale window pixels, and every pixel of the block leads back to the same display pixel.

So I walk the display pixels from -2 to 2 in both directions at each offered scale, obtain the block from scaledRect, and ask sourcePoint about every window pixel in it. For display pixel (-1, -1) at scale 3, the block starts at (-3, -3) and ends at (-1, -1), and all nine points must return (-1, -1). Division that truncates towards zero returns 0 for -1 and -2, so it fails at once. The check on the block's size keeps a wrongly sized or empty block from passing through the inner loops unnoticed.

The second rule concerns sourceRect, which is documented as giving every display pixel touched. I could repeat its rounding formula in the test, but then the same mistake could sit in both places. Instead I unite the one-pixel rectangles that sourcePoint gives for each pixel of the window and compare the result with sourceRect. This is slow per rectangle, but the rectangles are tiny. It also ties the two functions to each other, which matters if one is used for painting and the other for the mouse, as is probably the case.

The windows need not be many, because the pattern repeats with each display pixel. Starting at every offset below the scale, with lengths from 1 to twice the scale plus 1, reaches every combination of first and last partial pixel. I run the sweep along x and then along y, so that a mix-up of width and height shows. As an example, the window at (1, 1) with size 5 by 3 at scale 2 covers columns 1 to 5 and rows 1 to 3, so the expected source is (0, 0) with size 3 by 2. I keep these windows at non-negative positions, because the header does not spell out what sourceRect does beyond the display's edge. The negative side is covered through sourcePoint.

For largestFittingScale, the present examples leave slack. The screen of 3840 by 2160 is well above what scale 4 needs for a base of 621 by 330, and 800 by 600 is well above scale 1. If the comparison were strict instead of allowing equality, these lines would still pass. Yet a screen of exactly 1863 by 990 does fit scale 3, and a strict comparison would answer 2 there.

I therefore take base times each offered scale as the available size and expect that scale. Then I take one pixel off the width, and separately one off the height, and expect the next smaller scale. At scale 1 the floor applies, so the expectation stays 1. Shortening one side at a time also shows that both sides count, since a function that looks only at the width misses the case where the height is one short.

The second-screen check in the placement test has a comment saying that positions are held against the screen's own origin and not against 0, but its only example is a window at (2000, 10) that already lies inside. A placeWithin that clamps the left edge to 0 also returns (2000, 10), so the comment's claim is not really tested. A window at (1800, -10) settles it: the right answer is (1920, 0), while clamping to 0 leaves x at 1800.

I add the opposite corner as well. A window of 621 by 330 at (2900, 900) must move to (2579, 694), because 1920 + 1280 - 621 is 2579 and 1024 - 330 is 694. A window larger than the second screen in both directions goes to (1920, 0). I leave out a window that is too large in only one direction, because the header's wording does not clearly say how the other direction then behaves, and a test should not settle that on its own.

In the settings test only scale 3 is saved and read back. Saving each offered scale in turn shows that each one survives and that a later choice replaces an earlier one. The loop starts at 1, which equals the fallback and proves little by itself, but the following scales cannot be confused with it. For damaged values, the test shows that they read as 1, but not that the user can get out of that state. Saving 2 after each damaged value and reading 2 back covers this. It stays in the redirected store, because setPath has already run by then.

The panel keys have the widest gap. The closing loop only asks whether nine keys occur somewhere among the bindings. If Key_Left were bound to PanelKey::Forward and Key_Right to PanelKey::Back, both keys would still be in the set and the test would pass, although the panel would then move the data the wrong way. I replace this loop with a table of key and expected action, taken from the header's description of the bindings.

For each row I look up the binding that holds the plain key. A missing key is still reported, as it is today, and the loop then moves on to the next row, so one missing key does not hide the others. For a binding that is found, I compare the action and also require digit to be -1, which is what the header promises for anything but a digit key. I do not test particular number-pad combinations, because which modifiers the bindings carry still has to be checked.

Finally, withKeyHint is exercised with one made-up hint. Running it with the hint of every binding ties it to the texts that the tooltips probably carry: the hint alone for an empty text, the hint on its own line after a text, and no second copy when it is applied again. All these expectations follow from the documented behaviour, so the program needs no change. If one of them fails later, the scale, point or key in the message should lead straight to the case.

@@ -53,6 +53,41 @@
     EXPECT_EQ(sourcePoint(QPoint(-1, -4), 4), QPoint(-1, -1));
 }
 
+// A display pixel is shown by a block of scale by scale window pixels, and each of them leads back
+// to it. Pixels left of and above the display are included, where rounding towards zero would fail.
+TEST(DisplayScale, EveryWindowPixelLeadsBackToTheDisplayPixelItShows) {
+    for (int scale : kDisplayScales) {
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column) {
+                const QPoint pixel(column, row);
+                const QRect block = scaledRect(QRect(pixel, QSize(1, 1)), scale);
+                EXPECT_EQ(block.size(), QSize(scale, scale));
+                for (int y = block.top(); y <= block.bottom(); ++y)
+                    for (int x = block.left(); x <= block.right(); ++x)
+                        EXPECT_EQ(sourcePoint(QPoint(x, y), scale), pixel) << x << "," << y << " at " << scale;
+            }
+        }
+    }
+}
+
+// The expected source is gathered pixel by pixel, so that it does not repeat sourceRect's own
+// rounding. The starts and lengths reach every combination of partly covered first and last pixels.
+TEST(DisplayScale, SourceIsExactlyTheDisplayPixelsTheWindowTouches) {
+    for (int scale : kDisplayScales) {
+        for (int start = 0; start < scale; ++start) {
+            for (int length = 1; length <= 2 * scale + 1; ++length) {
+                for (const QRect& window : {QRect(start, 1, length, 3), QRect(1, start, 3, length)}) {
+                    QRect touched;
+                    for (int y = window.top(); y <= window.bottom(); ++y)
+                        for (int x = window.left(); x <= window.right(); ++x)
+                            touched |= QRect(sourcePoint(QPoint(x, y), scale), QSize(1, 1));
+                    EXPECT_EQ(sourceRect(window, scale), touched) << start << "+" << length << " at " << scale;
+                }
+            }
+        }
+    }
+}
+
 // Both sides must fit. Scale 3 needs 1863 by 990, too wide for 1280 but within 1920 by 1040. On
 // 3840 by 2160 even 6 would fit (3726 by 1980), so the answer 4 shows the upper limit.
 TEST(DisplayScale, LargestScaleThatFitsTheScreen) {
@@ -62,6 +97,14 @@
     EXPECT_EQ(largestFittingScale(base, QSize(3840, 2160)), 4);
     EXPECT_EQ(largestFittingScale(base, QSize(800, 600)), 1);
     EXPECT_EQ(largestFittingScale(base, QSize(100, 100)), 1);  // never below 1
+    // A screen of just the size a scale needs fits it; one pixel less on either side does not.
+    for (int s : kDisplayScales) {
+        const QSize exact = base * s;
+        const int below = qMax(1, s - 1);
+        EXPECT_EQ(largestFittingScale(base, exact), s);
+        EXPECT_EQ(largestFittingScale(base, exact - QSize(1, 0)), below) << s;
+        EXPECT_EQ(largestFittingScale(base, exact - QSize(0, 1)), below) << s;
+    }
 }
 
 TEST(DisplayScale, GrownWindowIsMovedWhollyOntoItsScreen) {
@@ -73,7 +116,11 @@
     EXPECT_EQ(placeWithin(QRect(500, 500, 2484, 1320), screen), QPoint(0, 0));     // larger than the screen
     // The second screen starts at x 1920, so positions are held against the screen's own origin
     // and not against 0.
-    EXPECT_EQ(placeWithin(QRect(2000, 10, 621, 330), QRect(1920, 0, 1280, 1024)), QPoint(2000, 10));
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(placeWithin(QRect(2000, 10, 621, 330), second), QPoint(2000, 10));
+    EXPECT_EQ(placeWithin(QRect(1800, -10, 621, 330), second), QPoint(1920, 0));
+    EXPECT_EQ(placeWithin(QRect(2900, 900, 621, 330), second), QPoint(2579, 694));
+    EXPECT_EQ(placeWithin(QRect(2000, 10, 2484, 1320), second), QPoint(1920, 0));  // larger than the screen
 }
 
 TEST(DisplayScale, KeptInTheUserSettingsAndDamagedValuesReadAsOne) {
@@ -82,8 +129,10 @@
     // the settings of the user running it.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     EXPECT_EQ(loadDisplayScale(), 1);  // nothing stored
-    saveDisplayScale(3);
-    EXPECT_EQ(loadDisplayScale(), 3);
+    for (int s : kDisplayScales) {
+        saveDisplayScale(s);
+        EXPECT_EQ(loadDisplayScale(), s);
+    }
     // Opened under the same names the code under test uses, so that the damaged values below land
     // in the store loadDisplayScale reads.
     QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("K72"), QStringLiteral("K72"));
@@ -92,6 +141,9 @@
         stored.setValue(displayScaleKey(), bad);
         stored.sync();
         EXPECT_EQ(loadDisplayScale(), 1) << bad.toString().toStdString();
+        // The next choice replaces the damaged value.
+        saveDisplayScale(2);
+        EXPECT_EQ(loadDisplayScale(), 2) << bad.toString().toStdString();
     }
 }
 
@@ -113,9 +165,28 @@
         }
     }
     EXPECT_EQ(digits, 10);
-    for (Qt::Key k : {Qt::Key_S, Qt::Key_K, Qt::Key_Return, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left,
-                      Qt::Key_PageUp, Qt::Key_N, Qt::Key_C})
-        EXPECT_TRUE(keys.contains(QKeyCombination(k).toCombined())) << k;
+    // It is not enough that these keys are bound: Left and Right exchanged would move the data the
+    // wrong way.
+    struct Case {
+        Qt::Key key;
+        PanelKey action;
+    };
+    const Case cases[] = {
+        {Qt::Key_S, PanelKey::Route},       {Qt::Key_K, PanelKey::Section},
+        {Qt::Key_Return, PanelKey::Reset},  {Qt::Key_Right, PanelKey::Forward},
+        {Qt::Key_PageDown, PanelKey::Forward}, {Qt::Key_Left, PanelKey::Back},
+        {Qt::Key_PageUp, PanelKey::Back},   {Qt::Key_N, PanelKey::LateNight},
+        {Qt::Key_C, PanelKey::Clear},
+    };
+    for (const Case& c : cases) {
+        const PanelKeyBinding* pressed = nullptr;
+        for (const PanelKeyBinding& b : panelKeyBindings())
+            if (b.keys.contains(QKeyCombination(c.key))) pressed = &b;
+        EXPECT_NE(pressed, nullptr) << c.key;
+        if (!pressed) continue;
+        EXPECT_EQ(pressed->action, c.action) << c.key;
+        EXPECT_EQ(pressed->digit, -1) << c.key;
+    }
 }
 
 // Appending has to be repeatable: a text that already ends in the hint comes back unchanged, and
@@ -125,6 +196,14 @@
     const QString once = withKeyHint(QStringLiteral("整理券プレビューを開きます"), QStringLiteral("キー: N"));
     EXPECT_EQ(once, QStringLiteral("整理券プレビューを開きます\nキー: N"));
     EXPECT_EQ(withKeyHint(once, QStringLiteral("キー: N")), once);
+    // The same with the hints of the panel itself.
+    const QString text = QStringLiteral("整理券プレビューを開きます");
+    for (const PanelKeyBinding& b : panelKeyBindings()) {
+        const QString expected = text + QLatin1Char('\n') + b.hint;
+        EXPECT_EQ(withKeyHint(QString(), b.hint), b.hint);
+        EXPECT_EQ(withKeyHint(text, b.hint), expected);
+        EXPECT_EQ(withKeyHint(expected, b.hint), expected);
+    }
 }
 
 }  // namespace
